A configured base address works today only when it is the panel's directory. Providers often hand out the full address of a panel script instead, such as one ending in player_api.php, xmltv.php or get.php, usually with a query. Login, catalogue, guide and stream addresses are then built beneath the script's name, and a panel is unlikely to answer them. Please accept such an address and treat it as the directory that holds the script, ignoring the script's query and fragment. Credentials still come from the configured user name and password. Addresses of any other form must give the same results as before.

Three functions build addresses here: panelURL for the panel's scripts, streamURL for live, film and episode files, and timeshiftURL for the archive. Each one copies m_config.hostURL, reads its path fully encoded, passes it through withTrailingSlash and appends its own part. None of them looks at what the last segment of the configured path is, so whatever the user entered is taken as a directory.

That assumption fails for an address that a user copies from a provider's message, because such an address often names a script. Take a configured path of /panel/get.php with the query type=m3u_plus, user name u and password p. Under the present lines, panelURL with the script player_api.php produces the path /panel/get.php/player_api.php. A panel probably answers that with an error or with the playlist, and the user sees a failed login although the host and credentials are right.

Stream addresses go wrong in a second way. panelURL replaces the query with its own, but streamURL and timeshiftURL only set the path, so the query of the configured address stays. With the same configuration, liveURL(42) ends in /panel/get.php/live/u/p/42.m3u8?type=m3u_plus. Correcting the path alone would therefore still leave the playlist's parameters hanging on every stream address.

I put the rule into one helper, addressUnder, which takes the configured address and a relative path. It looks at the text after the last slash of the encoded path. If that text is one of the known script names, the helper cuts it off and unsets the query and the fragment, since both belong to the script. It then adds the trailing slash where needed and appends the relative path. For the example above, panelURL now yields /panel/player_api.php with its usual query, and liveURL(42) yields /panel/live/u/p/42.m3u8 with no query.

An alternative is to clean the address where the configuration is made, in normalizedHost, which already trims white space and one final slash. That function belongs to the model, though, and the script names are knowledge of the panel client. An AppConfig can also be built directly with a QUrl, as the address tests do, and such a configuration would bypass the normalisation. Doing it where addresses are formed covers every XtreamAPI, and the configured address itself stays as the user entered it.

I also considered dropping any last segment that ends in .php, or dropping the query in every case. Both reach further than the need. A panel may sit behind a front script with a different name, and a base address with a query that is not a script's may be deliberate. So the match is exact and case-sensitive against three names: player_api.php, xmltv.php and get.php. For every other address, the path, query and fragment are handled as they are now.

The validity check in panelURL has to stay ahead of the helper. Setting a path on an empty QUrl can make it valid, so checking only the result could turn a missing base address into a relative one. I therefore test m_config.hostURL.isValid() first and return std::nullopt as before, which keeps the invalidAddress failure for the request. streamURL and timeshiftURL have no such check today, and I leave that alone.

A few shapes of input need care. An address with no path gives an empty last segment, which matches no script, so the result still starts at the root. A path of just /get.php is cut to a single slash, and withTrailingSlash then adds nothing. The path is still read with QUrl::FullyEncoded and set in QUrl::TolerantMode, so escapes in the directory part survive. If the pasted query holds a user name and password of its own, they are not used; the configured ones are, because reading credentials out of the query would be a different feature.

Callers need no change. The guide refresh takes its address from xmltvURL, and the view model and the command-line tool go through login, liveURL, movieURL and episodeURL, so they benefit without knowing about the rule. The description at the top of the file speaks of the shared base path, and I extend it to say how a script address is read, because that is where a maintainer will look first.

Tests should build an XtreamAPI with each of the three script names, once at the root and once below a directory, and compare makeURL, xmltvURL, liveURL and timeshiftURL with the results for the plain directory. One case should carry a query and a fragment and check that neither reaches a stream address. Others should pin what must not change: a directory named /panel, a path ending in /other.php, and a non-script base with a query, which stays on the stream address. An empty QUrl must still make makeURL return std::nullopt.

@@ -4,8 +4,10 @@
  * which goes through panelURL, and hand it to request. request checks the configuration and the
  * address, awaits the session's GET, decodes the body on the thread pool, and logs any failure
  * under its action name. Stream, episode and timeshift addresses instead carry the credentials as
- * percent-encoded path segments under the same base path. Each request coroutine holds its own
- * copy of the session pointer, so the session stays alive until the request ends.
+ * percent-encoded path segments under the same base path. addressUnder forms all of them, and it
+ * reads a configured script address such as .../player_api.php as the directory that holds the
+ * script. Each request coroutine holds its own copy of the session pointer, so the session stays
+ * alive until the request ends.
  */
 #include "XtreamAPI.h"
 
@@ -36,6 +38,35 @@
     if (!path.endsWith(u'/'))
         path.append(u'/');
     return path;
+}
+
+// The scripts a panel serves directly under its base address: requests, guide and playlist.
+constexpr QStringView panelScripts[] = {u"player_api.php", u"xmltv.php", u"get.php"};
+
+bool isPanelScript(QStringView segment) {
+    for (const QStringView script : panelScripts) {
+        if (segment == script)
+            return true;
+    }
+    return false;
+}
+
+// `relativePath`, already encoded, under the configured address. Providers often hand out the
+// address of a script, so a last segment that names one is dropped, along with the query and
+// fragment that belong to it: "/panel/get.php?type=m3u_plus" counts as "/panel/".
+QUrl addressUnder(QUrl url, const QString& relativePath) {
+    // The path is read fully encoded and set tolerantly, so escapes already in the base path stay
+    // as they are.
+    QString base = url.path(QUrl::FullyEncoded);
+    const qsizetype segmentStart = base.lastIndexOf(u'/') + 1;
+    if (isPanelScript(QStringView(base).mid(segmentStart))) {
+        base.truncate(segmentStart);
+        // A null text removes the part together with its "?" or "#".
+        url.setQuery(QString());
+        url.setFragment(QString());
+    }
+    url.setPath(withTrailingSlash(base) + relativePath, QUrl::TolerantMode);
+    return url;
 }
 
 // The success type of what Decode returns for a body, for example QList<Movie> for
@@ -147,12 +178,10 @@
 std::optional<QUrl> XtreamAPI::panelURL(const QString& script,
                                         const QList<QPair<QString, QString>>& extra) const {
     // An invalid base address yields no URL, and request then fails with invalidAddress.
-    QUrl url = m_config.hostURL;
-    if (!url.isValid())
+    // Checked before the path is set, which could make an empty address valid.
+    if (!m_config.hostURL.isValid())
         return std::nullopt;
-    // The path is read fully encoded and set tolerantly, so escapes already in the base path stay
-    // as they are.
-    url.setPath(withTrailingSlash(url.path(QUrl::FullyEncoded)) + script, QUrl::TolerantMode);
+    QUrl url = addressUnder(m_config.hostURL, script);
 
     QList<QPair<QString, QString>> items{{QStringLiteral("username"), m_config.username},
                                          {QStringLiteral("password"), m_config.password}};
@@ -196,27 +225,21 @@
 // kind goes in unencoded while file is encoded; liveURL(42) gives .../live/u/p/42.m3u8. Unlike
 // panelURL there is no validity check.
 QUrl XtreamAPI::streamURL(const QString& kind, const QString& file) const {
-    QUrl url = m_config.hostURL;
-    const QString path = withTrailingSlash(url.path(QUrl::FullyEncoded)) + kind + u'/' +
-                         encodeComponent(m_config.username) + u'/' +
+    const QString path = kind + u'/' + encodeComponent(m_config.username) + u'/' +
                          encodeComponent(m_config.password) + u'/' + encodeComponent(file);
-    url.setPath(path, QUrl::TolerantMode);
-    return url;
+    return addressUnder(m_config.hostURL, path);
 }
 
 QUrl XtreamAPI::timeshiftURL(qint64 streamID, qint64 durationMinutes, const QString& start,
                              const QString& extension) const {
     // durationMinutes and streamID are decimal numbers; with extension "ts" the end of the path
     // reads .../timeshift/u/p/60/<start>/42.ts.
-    QUrl url = m_config.hostURL;
     // The start keeps its ":" and "-" as they are: panels read it literally.
-    const QString path = withTrailingSlash(url.path(QUrl::FullyEncoded)) +
-                         QStringLiteral("timeshift/") + encodeComponent(m_config.username) + u'/' +
+    const QString path = QStringLiteral("timeshift/") + encodeComponent(m_config.username) + u'/' +
                          encodeComponent(m_config.password) + u'/' +
                          QString::number(durationMinutes) + u'/' + start + u'/' +
                          QString::number(streamID) + u'.' + encodeComponent(extension);
-    url.setPath(path, QUrl::TolerantMode);
-    return url;
+    return addressUnder(m_config.hostURL, path);
 }
 
 QUrl XtreamAPI::liveURL(qint64 streamID) const {
